When a service reply arrives but cannot be used, the trace often does not say why. An update reply that is valid JSON but not an object leaves no record, although a comment claims that the log or trace tells the unusable kinds apart. A first-install report that is not accepted always gives the same "sendFirstInstallGAEvent Failed" line, whatever the service answered.

The trace should give the reason in each of these cases, including the code of a refusal. What the update check makes of a reply should also be decided separately from acting on it. User messages, output lines and the stored flag must stay as they are.

The reply handler in checkUpdate mixes two jobs. It works out what a reply means, and in the same switch it writes to the output, writes to the trace, looks up localized text and calls the handler. Each of the five cases repeats its own handler call and its own return. Because of that mixture, it is easy to overlook that one case does less than its neighbours.

That case is UpdateVerdict::notAnObject. It tells the user about a network error and returns, without a writeLine call or a trace write. The comment above the switch says that the three unusable kinds of reply show the same message and that "only the log or trace tells them apart". For failed there is a log line, and for noCode there is a trace line. For notAnObject there is silence, so someone who reads the trace can only conclude something from the absence of a record.

The first-install report has the same gap in a wider form. LaunchReportVerdict::notAnObject, noCode and rejected share one body, which writes "sendFirstInstallGAEvent Failed" and returns. These are quite different situations: a reply of the wrong shape, an object that does not follow the service's convention, and a service that understood the request and refused it. Today neither the output nor the trace separates them.

Two inputs show the difference. Suppose the update service answers with the JSON text [1, 2]. At present the handler receives false and the localized network message, and nothing is written anywhere. With the change the handler receives the same two values, and the trace gets "update check: the reply is not an object but of JSON type array".

Now suppose the reporting service answers {"code": 7}. At present the output gets the quoted text "sendFirstInstallGAEvent Failed", and that is all. With the change the output gets the same text, and the trace also gets "first-install report: the service answered with code 7". The flag stays unset in both versions, because only the accepted case sets it.

I send the new detail to the trace and leave the output texts alone. The output lines have fixed wording that something outside the program may well match on, whereas the trace is the debug channel and writes nowhere unless it is enabled. The noCode case of the update check already uses the trace for this purpose, so I am extending an existing habit. That existing trace text stays the same character for character, although it is now put together from a prefix and a shared reason.

For the update check I want the decision in a function without side effects. decideUpdate takes the reply, asks ServiceReply::evaluateUpdate for the verdict and fills an UpdateOutcome: whether a version is available, which version, which message key applies, and what goes to the output and the trace. The network message is the default key, so the three unusable kinds share it without repeating it, and alreadyLatest is the one case that replaces it. checkUpdate is then left with carrying the outcome out.

This leaves one if/else that calls the handler, where there were five separate calls. The handler still runs exactly once per reply, with true and the version or with false and a message. The version can still be absent when the service announces a newer one without naming it, and that empty optional is passed on as before. The localization lookup still happens only when there is a message to show.

I considered giving the first-install report a matching outcome type, and I decide against it. Its cases call no handler, and only accepted does more than write text: it sets the flag and saves the settings. A second structure would mostly carry strings from one switch to another place. Splitting the shared case into three keeps the code direct, and each case then pairs the unchanged output line with its own trace line.

The two exchanges do share their reasons. A reply that is not an object, or an object without an integer "code", means the same thing to both. I therefore keep one function and one constant for those reasons, and each exchange puts its own prefix in front. The settings-not-saved trace already starts with "first-install report: ", so it takes the same prefix constant and its text does not change.

I am careful about what the trace quotes. For a reply that is not an object I name only the JSON type, through type_name(), because the content could be long or contain line breaks. For a refusal I print the code with dump(), and an integer can produce only digits and perhaps a minus sign. A reply therefore cannot break up a trace line.

Reading the reply again is safe only in the right cases. value() asserts that a value is present, so I must not call it for the failed verdict, where the reply may hold an error instead. notAnObject and rejected both mean that JSON did arrive, and rejected further means that an integer "code" exists and is not 0, so at("code") finds it. Both evaluation functions take the reply by const reference, which leaves it intact for this second look.

Order and lifetime need some attention too. The alive test still comes first, before anything touches a member. In the failed case the output line is still written before the handler runs, and nothing in checkUpdate's reply handler touches the object after the handler call. The reason texts are now composed even when the trace is disabled, but that costs a few short strings per reply, which I accept.

Tests should pin down the new records and the things that must not move. For the update check, I would send an array and an object without "code", and check the trace text together with the unchanged handler arguments. For the report, I would send a non-object, an object without "code" and one with a non-zero code. Each should give the same output line, its own trace line and an unset flag. A transport failure should still give its log line and no trace line, and a code of 0 should still set the flag.

@@ -10,11 +10,18 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 constexpr const char* kNetworkErrorKey = "CheckUpdate.Msg.NetworkError";
 constexpr const char* kAlreadyLatestKey = "CheckUpdate.Msg.AlreadyLatest";
+
+// Each trace line starts with the exchange it is about, since one trace holds both.
+constexpr const char* kUpdateTrace = "update check: ";
+constexpr const char* kLaunchReportTrace = "first-install report: ";
+// Traced by both exchanges for an object that does not follow the services' reply convention.
+constexpr const char* kNoCodeReason = "the reply object has no integer \"code\"";
 
 std::string lowerCase(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -22,6 +29,51 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Traced by both exchanges for a reply that is JSON but no object. It names the JSON type alone,
+// so the reply's own content stays out of the trace.
+std::string notAnObjectReason(const HttpReply& reply) {
+    return std::string("the reply is not an object but of JSON type ") + reply.value().type_name();
+}
+
+// What one update reply leads to. Deciding it has no side effects; checkUpdate carries it out.
+struct UpdateOutcome {
+    bool available = false;
+    // The version the service names, if it names one; used only when available.
+    std::optional<std::string> version;
+    // The localization key of the message for the user; used only when not available.
+    const char* messageKey = kNetworkErrorKey;
+    std::string logText;   // empty when nothing goes to the output
+    std::string traceText; // empty when nothing goes to the trace
+};
+
+// The three unusable kinds of reply keep the default message, so the user sees the same text for
+// each of them; only the log or trace tells them apart.
+UpdateOutcome decideUpdate(const HttpReply& reply) {
+    using ServiceReply::UpdateVerdict;
+    ServiceReply::UpdateEvaluation evaluation = ServiceReply::evaluateUpdate(reply);
+    UpdateOutcome outcome;
+    switch (evaluation.verdict) {
+    case UpdateVerdict::failed:
+        // The failure detail goes to the log line alone; the user sees just the localized text.
+        outcome.logText = "Failed to Check update NetworkError: " + evaluation.failure;
+        break;
+    case UpdateVerdict::notAnObject:
+        outcome.traceText = kUpdateTrace + notAnObjectReason(reply);
+        break;
+    case UpdateVerdict::noCode:
+        outcome.traceText = std::string(kUpdateTrace) + kNoCodeReason;
+        break;
+    case UpdateVerdict::alreadyLatest:
+        outcome.messageKey = kAlreadyLatestKey;
+        break;
+    case UpdateVerdict::newVersion:
+        outcome.available = true;
+        outcome.version = std::move(evaluation.version);
+        break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -92,37 +144,22 @@
         [this, alive, handler = std::move(handler)](HttpReply reply) {
             if (alive.expired())
                 return;
-            using ServiceReply::UpdateVerdict;
-            const ServiceReply::UpdateEvaluation evaluation = ServiceReply::evaluateUpdate(reply);
-            // Every verdict calls the handler once and returns. The three unusable kinds of reply
-            // show the user the same network message; only the log or trace tells them apart.
-            switch (evaluation.verdict) {
-            case UpdateVerdict::failed:
-                // The failure detail goes to the log line alone; the user sees just the localized
-                // text.
-                writeLine("Failed to Check update NetworkError: " + evaluation.failure);
-                handler(false, m_deps.localize(kNetworkErrorKey));
-                return;
-            case UpdateVerdict::notAnObject:
-                handler(false, m_deps.localize(kNetworkErrorKey));
-                return;
-            case UpdateVerdict::noCode:
-                // Not the service's reply convention: as unusable as a reply that is no object.
-                m_deps.trace.write("update check: the reply object has no integer \"code\"");
-                handler(false, m_deps.localize(kNetworkErrorKey));
-                return;
-            case UpdateVerdict::alreadyLatest:
-                handler(false, m_deps.localize(kAlreadyLatestKey));
-                return;
-            case UpdateVerdict::newVersion:
-                handler(true, evaluation.version);
-                return;
-            }
+            const UpdateOutcome outcome = decideUpdate(reply);
+            if (!outcome.logText.empty())
+                writeLine(outcome.logText);
+            if (!outcome.traceText.empty())
+                m_deps.trace.write(outcome.traceText);
+            // Exactly one of the two calls runs, whatever the reply says, and it comes last.
+            if (outcome.available)
+                handler(true, outcome.version);
+            else
+                handler(false, m_deps.localize(outcome.messageKey));
         });
 }
 
 // The flag is read before sending and set only on an accepted reply, so any other outcome leaves
-// it unset and a later call sends the report again.
+// it unset and a later call sends the report again. Why a reply that arrived was not accepted is
+// traced.
 void ComUtil::sendFirstInstallGAEvent() {
     if (m_deps.settings.boolForKey(SettingsKeys::hasSentFirstInstallReport))
         return;
@@ -155,12 +192,23 @@
                          case LaunchReportVerdict::failed:
                              writeLine("sendFirstInstallGAEvent Failed: " + evaluation.failure);
                              return;
-                         // A reply did arrive in these cases but does not count as acceptance, so
-                         // the flag stays unset.
+                         // A reply did arrive in the next three cases but does not count as
+                         // acceptance, so the flag stays unset. The output line is the same for
+                         // all three; the trace says which one it was.
                          case LaunchReportVerdict::notAnObject:
+                             writeLine("sendFirstInstallGAEvent Failed");
+                             m_deps.trace.write(kLaunchReportTrace + notAnObjectReason(reply));
+                             return;
                          case LaunchReportVerdict::noCode:
+                             writeLine("sendFirstInstallGAEvent Failed");
+                             m_deps.trace.write(std::string(kLaunchReportTrace) + kNoCodeReason);
+                             return;
                          case LaunchReportVerdict::rejected:
                              writeLine("sendFirstInstallGAEvent Failed");
+                             // This verdict is given only for an integer "code", so at() finds it.
+                             m_deps.trace.write(std::string(kLaunchReportTrace) +
+                                                "the service answered with code " +
+                                                reply.value().at("code").dump());
                              return;
                          case LaunchReportVerdict::accepted:
                              writeLine("sendFirstInstallGAEvent Succeed");
@@ -169,7 +217,8 @@
                              // finds no saved flag will report once more.
                              m_deps.settings.setBool(SettingsKeys::hasSentFirstInstallReport, true);
                              if (Expected<Done> flushed = m_deps.settings.synchronize(); !flushed)
-                                 m_deps.trace.write("first-install report: settings not saved: " +
+                                 m_deps.trace.write(std::string(kLaunchReportTrace) +
+                                                    "settings not saved: " +
                                                     flushed.error().description);
                              return;
                          }
